Decoding a packed asset can run out of memory, and today that is reported badly. When the Brotli decoder cannot allocate its own tables or window, the error says the stream is damaged, which sends people looking for a corrupt bundle. When the output buffer cannot grow, an exception escapes instead of an error result. We want both cases returned as errors that name the real cause, including a file too long for one buffer. Streams that really are damaged or cut short should keep their present messages, and good streams should decode as before.

decodeBrotliStream returns a Result, and Result is documented as the one way fallible calls report failure in this program. Memory shortage does not fit that today. It can occur inside the Brotli decoder, which allocates its window and tables while it runs, or in the std::vector that collects the output. The first is reported with the wrong cause, and the second is not reported through Result at all.

The decoder case comes from the error branch. Once BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT is ruled out, each remaining failure gets the text "the Brotli stream is damaged", followed by the name of the decoder's error code in parentheses. Brotli's error codes include a family for failed allocations, however, and those say nothing about the bytes. With BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, the present message blames the stream, although the same stream may decode cleanly a moment later. The parenthesised name hints at the truth, but the sentence in front of it contradicts it.

The buffer case comes from calls such as the out.resize at the bottom of the loop. Suppose out.size() is 4 MiB when that line runs: it asks for at least 8 MiB, because the size is doubled. If the allocator refuses, std::bad_alloc leaves the function, and a caller that only checks the Result never gets one. In principle resize can also throw std::length_error when the requested size exceeds what a vector can hold. That is remote on a 64-bit platform but closer on a 32-bit one, and it deserves its own wording because freeing memory would not help.

For the decoder side I add a small predicate, isDecoderOutOfMemory, which switches over the six allocation codes that decode.h declares. I prefer naming them to testing a numeric range, since a range would silently depend on how the library numbers its codes and could catch a neighbouring code that means something else. Anything not named falls to the default and stays classified as it is now. Matching on the text from BrotliDecoderErrorString would be weaker still, because that text is meant for people.

For the buffer side I use a function-level try block on decodeBrotliStream. Guarding each growth separately would spread the same check over the function and leave the next growth someone adds unprotected. Catching in AssetBundle::load would be too late, because decodeBrotliStream is public and the packer's tests call it directly. The function-level form also has a useful property: the locals of the body are destroyed before a handler runs. The partly filled buffer and the decoder are therefore freed by the time the handler builds its message, which is itself a std::string and may need a small allocation. If even that fails, the exception still escapes, but that is a far smaller request than the one that failed first.

With the new lines, the ring buffer example gives "the Brotli decoder ran out of memory" followed by the same parenthesised code name. The refused 8 MiB request gives "no memory to decode the Brotli stream" as an ordinary error. A format error still gives "the Brotli stream is damaged" with its code name, character for character as before, because only the construction of the suffix moves into the local string reason. Input that ends early still takes the first return in that branch and never reaches the new classification.

The handlers catch only std::bad_alloc and std::length_error. I do not want a catch-all there, since it would turn an unrelated programming error into a plausible decoding message. The wording of the bad_alloc message refers to decoding as a whole rather than to the buffer, because an allocation for an error text inside the body can end up in the same handler.

A test should pin down that a damaged stream and a truncated one keep their exact messages, which guards the rewritten branch. The bad_alloc path can be exercised by a test binary whose global operator new refuses large requests; the assertion is that a Result with an error comes back and nothing is thrown. The decoder's own allocation failures are harder to provoke, because it probably uses its default allocator here and does not go through operator new. A process memory limit would be needed for that, so I would check the list of codes by review instead.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "assets/siphash.hpp"
@@ -44,7 +46,28 @@
   return decoded;
 }
 
-Result<std::vector<std::uint8_t>> decodeBrotliStream(std::span<const std::uint8_t> stream) {
+namespace {
+
+// Whether `code` means that the decoder could not get memory for its own tables or window. Such a
+// failure says nothing about the stream, which may well decode on another attempt.
+bool isDecoderOutOfMemory(BrotliDecoderErrorCode code) noexcept {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The try block spans the whole function: any growth of the output buffer may run out of memory.
+Result<std::vector<std::uint8_t>> decodeBrotliStream(std::span<const std::uint8_t> stream) try {
   struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
   };
@@ -75,10 +98,13 @@
       return out;
     }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // An error, or input used up before the last meta-block: damaged or cut short.
+      // Input used up before the last meta-block, or an error: the decoder's own lack of memory, or
+      // else a damaged stream.
       if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("the Brotli stream is cut short");
-      return fail(std::string("the Brotli stream is damaged (") +
-                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")");
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+      const std::string reason = std::string(" (") + BrotliDecoderErrorString(code) + ")";
+      if (isDecoderOutOfMemory(code)) return fail("the Brotli decoder ran out of memory" + reason);
+      return fail("the Brotli stream is damaged" + reason);
     }
     // The decoder works ahead into its own window, so the output it holds back is often the whole
     // file: take it from there, growing the buffer once to fit it rather than step by step.
@@ -101,6 +127,12 @@
       out.resize(std::max<std::size_t>({out.size() * 2, out.capacity(), 64}));
     }
   }
+} catch (const std::bad_alloc&) {
+  // The buffer and the decoder are already freed here, which leaves room for the message.
+  return fail("no memory to decode the Brotli stream");
+} catch (const std::length_error&) {
+  // More bytes than a vector can hold, however much memory there is.
+  return fail("the decoded file is too long for one buffer");
 }
 
 }  // namespace tolvara
